A mask picture that decodes to 1 bit or 24 bits per pixel gives no mask map at all, although its pixels decoded without error. Such pictures should give a map of each pixel's blue channel, as 32-bit ones do, so a valid mask file is not lost because of its depth.

`takeMask` returns the finished map directly when the picture was decoded into `mask`. For a picture kept as a DIB, it copies the blue bytes out of the rows, but first it returns null unless `getBitsPerPixel()` is 32. A 1-bit or 24-bit picture therefore ends as a null map, even though its rows are decoded and the blue values are there to read. The resource catalogue loads its masks through this path, so a black-and-white mask stored at 1 bit per pixel probably goes missing without any message.

The bitmap class documents the layouts I need: 1-bit pixels are packed with the most significant bit first, and 24-bit pixels are stored as blue, green, red. For 24 bits, the existing copy only needs a stride of 3 instead of 4, because blue is still the first byte. For 1 bit, each bit selects one of two palette entries, and the map takes that entry's `b`. This follows the class's rule that the map holds the blue the picture would have on an A8R8G8B8 surface. I could ask the decoder to convert everything up to 32 bits instead, but that would also widen 8-bit pictures, and the class exists to avoid a 32-bit picture for those.

Take a 1-bit row 10 pixels wide with bytes 0xA0 and 0x40, where palette entry 0 is black and entry 1 is white. Today the result is null. With the change, the map row holds 255 at x = 0, 2 and 9, and 0 elsewhere. In a 24-bit row, the pixel at x = 1 is read from `row[3]`, whereas a 32-bit row still reads `row[4]`.

The 1-bit palette must be consulted rather than assuming that a set bit means 255, since a file may list white first. Depths of 4 and 16 keep returning null, because the bitmap's description gives no layout for them. For pictures kept as a DIB, the class comment mentions only 32-bit pixels, so it has to change too. A test should use a 1-bit picture whose width is not a multiple of 8 and whose palette is inverted, and a 24-bit picture whose three channels differ. It should also check that a 32-bit picture gives the same map as before.

@@ -256,8 +256,9 @@
 // index byte per pixel, and each index is then replaced by the blue of its palette entry, which is what
 // drawing it onto such a surface gives; this saves a 32-bit picture, a drawing and a pass over it.
 // Lines the decoder never reaches hold index 0, as in the zeroed DIB block (a decoder that writes every
-// line leaves nothing to clear). Deeper pictures are kept as
-// a DIB, whose 32-bit pixels carry blue in their first byte.
+// line leaves nothing to clear). Pictures of other depths are kept as
+// a DIB: 24- and 32-bit pixels carry blue in their first byte, and a 1-bit pixel takes the blue of its
+// palette entry. The remaining depths give no map.
 class MaskTarget : public PLDibBitmap {
 public:
     ~MaskTarget() override { dropMask(); }
@@ -283,7 +284,8 @@
             }
             return std::move(mask);
         }
-        if (refused || getBitsPerPixel() != 32)
+        const int depth = getBitsPerPixel();
+        if (refused || (depth != 1 && depth != 24 && depth != 32))
             return nullptr;
         Ref<MemorySurface> map(
             createMemorySurface(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
@@ -292,8 +294,14 @@
         auto* out = static_cast<std::uint8_t*>(map->pixels());
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = lineArray[y];
-            for (int x = 0; x < width; ++x)
-                *out++ = row[4 * x];
+            if (depth == 1) {
+                // Eight pixels to a byte, the leftmost in its highest bit.
+                for (int x = 0; x < width; ++x)
+                    *out++ = palette[(row[x / 8] >> (7 - x % 8)) & 1].b;
+            } else {
+                for (int x = 0; x < width; ++x)
+                    *out++ = row[depth / 8 * x];
+            }
         }
         return map;
     }
